Several payroll run tests pass on output that is wrong. The check that a run without --explain carries no Working array also passes when that run fails or prints no employees. Two CSV tests count the lines but never look at which employees the rows belong to. The check that a refused --reports target is left alone compares only file sizes, so a store changed in place goes unnoticed. Make these checks fail in those situations, because a green result should mean the behaviour is right. What the program does must stay as it is.

These checks share one fault: each looks at a property that wrong output can have too. The clearest case is the last statement of the --explain test. It nests GuLine inside JsonOf and asks only that the result does not contain Working. No exit code is looked at, and nothing shows that a payroll was printed at all. In nlohmann::json, contains() is false for any value that is not an object, as well as for an object that lacks the key.

Take a plain run that exits with 1 and prints `{}`. Under the present lines contains("Working") is false, so EXPECT_FALSE passes. A run that prints nothing probably passes as well, because JsonOf seems to return a discarded value for unparsable text instead of throwing; that still has to be checked, but the fix does not depend on it. With the new lines the first example stops at the exit code assertion. If the same `{}` came with exit code 0, it would stop at the assertion that employees is present.

The order of those assertions matters. The parsed document is const, and operator[] on a const value must not be given a missing key. That is why contains("employees") is a fatal assertion placed before the size is read. Only after that does the absence of Working say something about --explain, because by then there is a real payroll document to be silent about it. Each of these assertions also prints the captured output or standard error, which the nested expression could not do.

The CSV tests have the same fault in a milder form. The first requires seven lines, a known header and a last line starting with Total, but the five lines between could all be the same employee. The loop I want expects line i to start with E, then i, then a comma, which rests on kStaffCsv numbering its employees E1 to E5. I compare only the number, not the whole row, because a name may need quoting in CSV and the amounts are not what this test is about. The fatal size assertion above the loop makes the indexing safe.

The bad row test expects four lines: header, two employees and totals. Suppose the tool wrongly printed employees 2 and 3 and dropped 1 and 4, while still naming lines 3 and 4 on standard error. The count is still 4 and the test passes. Collecting the first field of each line gives number, 2, 3, Total in that situation, which differs from the expected number, 1, 4, Total. I compare whole vectors with EXPECT_EQ instead of indexing into the lines, so a wrong count cannot read out of range and the checks on standard error still run afterwards. The existing count stays as it is.

For refused --reports targets, ExpectRefused checks the exit code, the empty standard output and the single error line, but it never looks at the target. The only guard on the file is therefore the size comparison. A database store can be modified in place without growing, so the same size does not prove that the file is untouched. Comparing the content does, and it also catches everything the size comparison catches. A modification time would be weaker evidence, since it depends on the file system's resolution and says nothing about what the file holds.

Reading the content keeps the is_regular_file condition, so a folder yields an empty string where it used to yield 0. I use EXPECT_TRUE on the equality because EXPECT_EQ would dump two binary files into the log on failure. clirun.h already includes <fstream>, so std::ifstream needs no further include. The comment above the test has to change too: it speaks of sizes, and it says that an existing store or template counts as 0, which the present lambda contradicts by returning file_size for any regular file.

I leave the program's behaviour alone and expect nothing new of it beyond what these tests already claim in their names and comments. A plain run should succeed with five employees, good rows should appear under their own numbers, and a refusal should write nothing. The one expectation worth confirming on the first run is that a refused run leaves a store identical to the byte. It probably does, because a run that is refused has no reason to write to it.

@@ -95,6 +95,9 @@
     const std::vector<std::string> lines = gu::test::TextLines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0].rfind("number,name,age,start,Age,Tax,TaxCredit,TotalTaxDeduction,", 0), 0u) << lines[0];
+    // The rows between them are the staff file's employees, each once and in the file's order.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(lines[i].rfind("E" + std::to_string(i) + ",", 0), 0u) << lines[i];
     EXPECT_EQ(lines[6].rfind("Total,", 0), 0u) << lines[6];
 }
 // --explain: each employee's steps under "Employee NUMBER Figure", the last
@@ -129,8 +132,14 @@
             EXPECT_EQ(cents(lastOf(name)), cents(row[figure].get<double>())) << name;
         }
     // Without `--explain`, the JSON must carry no Working array.
-    EXPECT_FALSE(JsonOf(GuLine("run --month 10/2012 --staff '" + File("staff.csv", kStaffCsv) + "'"))
-                     .contains("Working"));
+    const RunOutcome plain = GuLine("run --month 10/2012 --staff '" + File("staff.csv", kStaffCsv) + "'");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const nlohmann::json unexplained = JsonOf(plain);
+    // contains() is false for output that is not a JSON object as well, so the employees have to be
+    // there before a missing Working means anything.
+    ASSERT_TRUE(unexplained.contains("employees")) << plain.out;
+    EXPECT_EQ(unexplained["employees"].size(), 5u) << plain.out;
+    EXPECT_FALSE(unexplained.contains("Working")) << plain.out;
 }
 
 TEST_F(PayRunCli, ABadRowIsNamedAndTheOthersRun) {
@@ -144,6 +153,11 @@
     const RunOutcome run = GuLine("run --month 03/2012 --format csv --staff '" + csv + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(gu::test::TextLines(run.out).size(), 4u) << run.out;  // header, two employees, totals
+    // The count would be the same with the wrong two employees, so the first field of each line is
+    // compared too: the good rows are 1 and 4.
+    std::vector<std::string> starts;
+    for (const std::string& line : gu::test::TextLines(run.out)) starts.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(starts, (std::vector<std::string>{"number", "1", "4", "Total"})) << run.out;
     EXPECT_NE(run.err.find("bad.csv line 3: birth-date of employee 2:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("bad.csv line 4: salary of employee 3:"), std::string::npos) << run.err;
 }
@@ -231,8 +245,9 @@
     }
 }
 
-// Each refused target must leave its file the same size it was before the run: a folder counts as
-// 0, and so does an existing store or template.
+// Each refused target must leave its file byte for byte as it was before the run. The size alone
+// would not do, since a store changed in place can keep it. A folder has no bytes to compare and
+// counts as empty.
 TEST_F(PayRunCli, ReportsAreRefusedWhereRenderRefusesItsOut) {
     const std::string csv = File("staff.csv", kStaffCsv);
     const std::string run = "run --month 10/2012 --staff '" + csv + "' --reports ";
@@ -244,10 +259,15 @@
     for (const auto& [out, says] : refused) {
         // In C++17 a lambda cannot capture a structured binding, so `out` is bound through an
         // init-capture.
-        const auto size = [&out = out] { return fs::is_regular_file(out) ? fs::file_size(out) : 0; };
-        const auto before = size();
+        const auto bytes = [&out = out] {
+            std::ostringstream text;
+            if (fs::is_regular_file(out)) text << std::ifstream(out, std::ios::binary).rdbuf();
+            return text.str();
+        };
+        const std::string before = bytes();
         gu::test::ExpectRefused(GuLine(run + "'" + out + "'"), out, {"--reports", says});
-        EXPECT_EQ(size(), before) << out;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(bytes() == before) << out << " was changed";
     }
     // A file that cannot be written: the rows are out, the PDF is not, status 1.
     const std::string nowhere = path("no/such/folder/run.pdf");
